When a port is locked through an open file description (an OFD lock), `LockHolders` reports process -1 with no program name, so the user cannot tell what to close. It should list the processes that have the locked file open through that description, each once and with its program name. If none can be determined, the lock should add no entry rather than a made-up process.

`LockHolders` takes the owner number of each matching line in the lock table and stores it as it stands, together with `ProgramOf("/", pid)`. That works for FLOCK and POSIX locks, where the number is a real process. An open-file-description lock belongs to the open file and not to a process, so the kernel writes -1 in that column. The present lines check only whether that number is already listed, so -1 becomes a holder like any other.

The kernel does give the missing information elsewhere. The fdinfo file of a descriptor repeats the locks of its open file, each after "lock:", in the same columns as the lock table. For a lock on "00:19:5" it contains a line such as "lock: 1: OFDLCK ADVISORY WRITE -1 00:19:5 0 EOF". A search through the fdinfo files of the running processes for kind OFDLCK and the same device and inode text therefore leads to the owners. Simply skipping negative numbers would be shorter, and the port driver does fall back to `PortOpeners` when the list is empty. But that answers who has the node open, not who has locked it, so I prefer to resolve the lock itself.

Take a table line with owner 4242. Today it gives one holder, 4242 with its program name, and it still does, because the search runs only for a negative number. Take a line with owner -1 whose open file belongs to process 5120. Today it gives a holder with pid -1 and an empty name, since there is no process folder for -1. With the search it gives 5120 and the name from its comm file. If process 5121 inherited the descriptor from 5120, both share the open file and both are listed, which is right, because the lock lasts until both have closed it.

A process whose fdinfo folder cannot be opened, usually another user's, is passed over, and so is a process that ends during the search. If no owner turns up, the lock adds nothing, and a list that stays empty lets the port driver try `PortOpeners`. Several locks on one node can lead to the same process, so the check for duplicates has to run for each owner found and not once for the table line. The search reads many small files, but only for a matching lock without a process number, and I stop reading a process's descriptors as soon as one matches.

A test can take a write lock on a temporary file with `fcntl` and `F_OFD_SETLK`, then expect `LockHolders` to return exactly the test's own process number with a non-empty program name. A second case can lock two separate byte ranges and still expect one entry. It is also worth pinning down that an ordinary `flock` gives the same single holder as before.

@@ -119,6 +119,32 @@
     // device number of 0.
     if (::stat(path.c_str(), &info) != 0) return {};
     return {S_ISCHR(info.st_mode), info.st_rdev};
+}
+
+// The processes that share an open file description with a lock on the file that the lock table
+// calls where ("00:19:5"). The fdinfo of each such descriptor repeats the lock in the table's own
+// columns: "lock:  1: OFDLCK ADVISORY  WRITE -1 00:19:5 0 EOF".
+std::vector<int> OpenFileLockOwners(const std::string& where) {
+    std::vector<int> owners;
+    for (const int pid : ProcessIds("/")) {
+        const std::string folder = ProcFolder("/", pid) + "/fdinfo";
+        DIR* infos = ::opendir(folder.c_str());
+        if (!infos) continue;  // another user's process
+        bool owns = false;
+        for (const dirent* entry = ::readdir(infos); entry && !owns; entry = ::readdir(infos)) {
+            if (entry->d_name[0] == '.') continue;
+            std::ifstream info(folder + "/" + entry->d_name);
+            for (std::string line; !owns && std::getline(info, line);) {
+                std::istringstream fields(line);
+                std::string key, number, kind, mode, access, owner, place;
+                fields >> key >> number >> kind >> mode >> access >> owner >> place;
+                owns = key == "lock:" && kind == "OFDLCK" && place == where;
+            }
+        }
+        ::closedir(infos);
+        if (owns) owners.push_back(pid);
+    }
+    return owners;
 }
 
 }  // namespace
@@ -160,10 +186,15 @@
         // st_dev is the file system that contains the node, which is what the lock table lists;
         // st_rdev, the device the node stands for, would not match.
         if (inode != id.st_ino || major != major(id.st_dev) || minor != minor(id.st_dev)) continue;
-        // One process can have several locks on the node but is listed once.
-        if (std::none_of(holders.begin(), holders.end(),
-                         [&](const SPortHolder& h) { return h.pid == pid; })) {
-            holders.push_back({pid, ProgramOf("/", pid)});
+        // A lock of an open file description belongs to no single process; the table gives -1.
+        const std::vector<int> owners =
+            pid < 0 ? OpenFileLockOwners(where) : std::vector<int>{pid};
+        for (const int owner : owners) {
+            // One process can have several locks on the node but is listed once.
+            if (std::none_of(holders.begin(), holders.end(),
+                             [&](const SPortHolder& h) { return h.pid == owner; })) {
+                holders.push_back({owner, ProgramOf("/", owner)});
+            }
         }
     }
     return holders;
